The tests for the per-widget animation cache leave part of its behaviour unchecked. They compare the counters and a few values, but never how many slots are in use or whether an entry sits in the set its key belongs to. They do not show that peeking leaves the counters and the replacement order alone. Animations of positions and sizes are not tested at all, neither alone nor in the cache. Please extend the tests to cover this, because a slip here makes widgets lose or restart their animations without any error. Existing checks must stay.

The cache tests observe the cache mostly from the outside. The test on widget keys ends with evictions at 0, inserts at 7, hits at 14 and misses at 7. Those numbers say that seven keys were admitted and found again, but they come from counters that the cache keeps about itself. Nothing there looks at the storage, so a counter and the slots could disagree and the test would still pass.

The cache already offers what I need for an independent view. AnimationCache has a public slots() accessor that returns the array of slots, and each slot has its key and an occupied flag. I can therefore count the occupied slots directly and compare the count with what the counters imply, with no change outside the tests.

Counting alone is a weak check, so the same walk also verifies placement. The slots of one set are adjacent, kWays of them per set, which means that the index of a slot divided by kWays is its set number. For every occupied slot this must equal animation_set_of of the stored key. I put both in one template helper, checked_occupancy, because several tests with different value types need it. It skips free slots, since a free slot has no meaningful key, and the slot index goes into the failure message.

The helper returns the count instead of taking an expected value. That way each test states its own expectation in an ordinary EXPECT_EQ, and a failure points at the line of the test that disagrees. The helper works with std::uint32_t and the keys are std::uint64_t, so I also include the cstdint header directly. The tests use these fixed-width types already, and relying on another header to provide them is fragile.

In the widget key test the helper should report 7 after three frames. Inside the loop I also compare cache.peek(key) with the address of the value that get has just returned. This shows that both functions resolve the same key to the same slot, for keys whose low 32 bits are all zero. That is the case where picking a set from the low bits alone would go wrong.

The eviction test is the best place to pin the counters around peek. It uses the keys 5, 69 and 133, which share set 5. The calls to get are k1, k2, k1 and k3, so there are three misses and one hit. Under the present lines the test then peeks three times and checks only the values and pointers that come back. If peek counted as a lookup, the hits would rise to 3 and the misses to 4, and the present checks would not notice. With the new expectations of 1 hit and 3 misses, both deviations fail.

The same test then asks for k2 again and expects a second eviction, but it does not say which key has to go. At that point k1 was last used by the third get and k3 by the fourth, so k1 is the older one. I state this explicitly: k1 is gone, k3 is still cached, inserts remain at 2 because no free slot was left to fill, and the occupancy is 2. A cache that evicted k3 here would satisfy the present checks and fail the new ones.

Unchanged counters do not prove that peek leaves the replacement order alone, so that needs a test of its own. I use the keys 9, 73 and 137, which all fall in set 9. After get for k1 and k2, the test peeks at k1 and then gets k3. If peek refreshed the entry, k2 would be evicted. Because peek is only an observation, k1 must be the one to go, and k2 must still carry the value 2. The existing eviction test is the mirror image, since there a real get of k1 saves it.

Capacity is the next gap. Filling the cache with the keys 1 to 128 gives every one of the 64 sets exactly two keys: 1 and 65 share set 1, for example, and 64 and 128 share set 0. All 128 slots should be occupied with no evictions, and each key should still return its own value. I store the key itself as the current value, so a mix-up between two slots shows up at once. Numbers this small are exact in a float.

One key beyond the capacity completes that test. Key 129 falls in set 1, where key 1 is older than key 65. The expectation is one eviction, key 1 missing, key 65 present and the occupancy still at 128. This shows that a full cache reuses a slot of the right set.

Vec2Animation consists of two FloatTween members, x and y, and it is what the library provides for positions and sizes. A direct test should show that the two axes do not influence each other. I give x a linear run to 8 over 100 ms, and y an InQuad run to -4 over 200 ms. Both are stamped at 1000 ms. Halfway through its own duration x is at 4, while y at its halfway point is at -1, because InQuad of 0.5 is 0.25. When x finishes at 1100 ms, y must still be running, and it reaches -4 at 1200 ms.

In the cache the interesting case is the one a widget actually meets: it looks up its animation each frame and samples it. The test starts both axes, then gets the entry again at 1000, 1050 and 1100 ms and expects 0, 10 and 20 for x and the negated values for y. The first of these samples stamps the start time, so the run begins there. A cache that reset the value on a hit would stay at 0 and fail on the second frame.

The same test then pushes the position out with two more keys of its set. Adding 64 or 128 to a key whose low half is zero changes neither its high half nor its lowest six bits, so the set is the same whatever the label hashes to. The first extra key takes the free way and the second evicts the position. Getting the position once more must return the reset state, with both axes at 0 and not running, and the eviction count is then 2.

The colour case at the end of the eviction test gets the same treatment as the float case. Its first get of key 1 after the eviction brings the key back by evicting key 65, and the next one is a hit. So I expect 2 evictions, 1 hit and an occupancy of 2. All existing expectations remain as they are, and the new ones use exact comparison except for values in the middle of a run and the per-frame samples of the cached position, where EXPECT_FLOAT_EQ allows for rounding.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "zentra/core/animation.hpp"
 #include "zentra/core/id.hpp"
@@ -10,6 +11,19 @@
 using namespace zentra;
 
 constexpr std::uint64_t kMs = 1000000;
+
+// Counts the occupied slots of a cache and checks that each lies in the set of its key.
+template <class T>
+std::uint32_t checked_occupancy(const AnimationCache<T>& cache) {
+    std::uint32_t occupied = 0;
+    for (std::uint32_t i = 0; i < cache.slots().size(); ++i) {
+        const auto& slot = cache.slots()[i];
+        if (!slot.occupied) continue;
+        EXPECT_EQ(i / AnimationCache<T>::kWays, animation_set_of(slot.key)) << "slot " << i;
+        ++occupied;
+    }
+    return occupied;
+}
 
 TEST(CoreEasing, CurveValues) {
     struct Case {
@@ -63,6 +77,23 @@
     EXPECT_EQ(idle.sample(123), 4.0f);
 }
 
+TEST(CoreVec2Animation, AxesRunIndependently) {
+    Vec2Animation pos;
+    pos.x.retarget(8.0f, 100 * kMs, Easing::Linear);
+    pos.y.retarget(-4.0f, 200 * kMs, Easing::InQuad);
+    EXPECT_EQ(pos.x.sample(1000 * kMs), 0.0f);
+    EXPECT_EQ(pos.y.sample(1000 * kMs), 0.0f);
+    EXPECT_FLOAT_EQ(pos.x.sample(1050 * kMs), 4.0f);
+
+    // x arrives while y is halfway through its longer run.
+    EXPECT_EQ(pos.x.sample(1100 * kMs), 8.0f);
+    EXPECT_FLOAT_EQ(pos.y.sample(1100 * kMs), -1.0f);
+    EXPECT_FALSE(pos.x.running);
+    EXPECT_TRUE(pos.y.running);
+    EXPECT_EQ(pos.y.sample(1200 * kMs), -4.0f);
+    EXPECT_TRUE(pos.y.finished);
+}
+
 TEST(CoreColorAnimation, SetTargetRestartsOnlyOnChange) {
     ColorAnimation anim;
     EXPECT_FALSE(anim.valid);
@@ -115,12 +146,14 @@
                 EXPECT_TRUE(a.valid) << label << " lost its animation";
             }
             a.valid = true;
+            EXPECT_EQ(cache.peek(key), &a) << label;
         }
     }
     EXPECT_EQ(cache.evictions(), 0u);
     EXPECT_EQ(cache.inserts(), 7u);
     EXPECT_EQ(cache.hits(), 14u);
     EXPECT_EQ(cache.misses(), 7u);
+    EXPECT_EQ(checked_occupancy(cache), 7u);
 }
 
 TEST(CoreAnimationCache, ThirdKeyOfASetEvictsTheLeastRecentlyUsed) {
@@ -136,9 +169,17 @@
     ASSERT_NE(cache.peek(k1), nullptr);
     EXPECT_EQ(cache.peek(k1)->current, 1.0f);
     EXPECT_EQ(cache.peek(k2), nullptr);
+    // The peeks above count neither as hits nor as misses.
+    EXPECT_EQ(cache.hits(), 1u);
+    EXPECT_EQ(cache.misses(), 3u);
     // An evicted key starts again from the reset state.
     EXPECT_EQ(cache.get(k2).current, 0.0f);
     EXPECT_EQ(cache.evictions(), 2u);
+    // This time k1 was the older of the two, and its slot was reused.
+    EXPECT_EQ(cache.peek(k1), nullptr);
+    EXPECT_NE(cache.peek(k3), nullptr);
+    EXPECT_EQ(cache.inserts(), 2u);
+    EXPECT_EQ(checked_occupancy(cache), 2u);
 
     // Colour values come back in their reset state (alpha 1, not valid).
     AnimationCache<ColorAnimation> colours;
@@ -147,6 +188,66 @@
     colours.get(129);
     EXPECT_FALSE(colours.get(1).valid);
     EXPECT_EQ(colours.get(1).a.current, 1.0f);
+    EXPECT_EQ(colours.evictions(), 2u);
+    EXPECT_EQ(colours.hits(), 1u);
+    EXPECT_EQ(checked_occupancy(colours), 2u);
+}
+
+TEST(CoreAnimationCache, PeekLeavesTheReplacementOrderAlone) {
+    AnimationCache<FloatTween> cache;
+    const std::uint64_t k1 = 9, k2 = 9 + 64, k3 = 9 + 128;  // same set
+    cache.get(k1).current = 1;
+    cache.get(k2).current = 2;
+    EXPECT_NE(cache.peek(k1), nullptr);  // does not make k1 more recent than k2
+    cache.get(k3);
+    EXPECT_EQ(cache.peek(k1), nullptr);
+    ASSERT_NE(cache.peek(k2), nullptr);
+    EXPECT_EQ(cache.peek(k2)->current, 2.0f);
+}
+
+TEST(CoreAnimationCache, HoldsTwoKeysInEverySet) {
+    using Cache = AnimationCache<FloatTween>;
+    constexpr std::uint32_t kSlots = Cache::kSets * Cache::kWays;
+    Cache cache;
+    for (std::uint64_t key = 1; key <= kSlots; ++key)
+        cache.get(key).current = static_cast<float>(key);
+    EXPECT_EQ(cache.evictions(), 0u);
+    EXPECT_EQ(checked_occupancy(cache), kSlots);
+    for (std::uint64_t key = 1; key <= kSlots; ++key) {
+        ASSERT_NE(cache.peek(key), nullptr) << key;
+        EXPECT_EQ(cache.peek(key)->current, static_cast<float>(key));
+    }
+
+    // One key more replaces the older key of its set.
+    cache.get(kSlots + 1);
+    EXPECT_EQ(cache.evictions(), 1u);
+    EXPECT_EQ(cache.peek(1), nullptr);
+    EXPECT_NE(cache.peek(1 + Cache::kSets), nullptr);
+    EXPECT_EQ(checked_occupancy(cache), kSlots);
+}
+
+TEST(CoreAnimationCache, CachedPositionPlaysAcrossFrames) {
+    AnimationCache<Vec2Animation> cache;
+    const std::uint64_t key = static_cast<std::uint64_t>(make_id("Panel").hash) << 32;
+    cache.get(key).x.retarget(20.0f, 100 * kMs, Easing::Linear);
+    cache.get(key).y.retarget(-20.0f, 100 * kMs, Easing::Linear);
+    for (std::uint64_t frame = 0; frame < 3; ++frame) {
+        const std::uint64_t now = (1000 + 50 * frame) * kMs;
+        const float expected = 10.0f * static_cast<float>(frame);
+        Vec2Animation& pos = cache.get(key);
+        EXPECT_FLOAT_EQ(pos.x.sample(now), expected) << "frame " << frame;
+        EXPECT_FLOAT_EQ(pos.y.sample(now), -expected) << "frame " << frame;
+    }
+
+    // Two more keys of the set push the position out; it comes back reset and at rest.
+    cache.get(key + 64);
+    cache.get(key + 128);
+    const Vec2Animation& again = cache.get(key);
+    EXPECT_EQ(again.x.current, 0.0f);
+    EXPECT_EQ(again.y.current, 0.0f);
+    EXPECT_FALSE(again.x.running);
+    EXPECT_FALSE(again.y.running);
+    EXPECT_EQ(cache.evictions(), 2u);
 }
 
 }  // namespace
